A SHA-1 urn whose digest is written as 40 hex digits, such as "urn:sha1:a9993e36…", names a file just as exactly as the base32 spelling, yet normalizing it gives an empty text, so magnet links and library lookups that carry it cannot be matched. Accept the hex spelling there, in either letter case, and return the usual upper-case base32 urn. Malformed hex must still give an empty text.

Normalized checks the "urn:sha1:" prefix in any letter case, hands the rest of the text to DigestOf, and re-encodes the digest with FromDigest. DigestOf is the only decoder it tries, and that decoder is for base32. The symbol mapping behind it covers letters and '2' to '7', and gives -1 for anything else. A digest printed in hex, which is how most checksum tools show SHA-1, therefore ends as an empty QString although it holds the same 20 bytes. This matters because the magnet link code passes a link's topic to Normalized, and the library lookup passes it the urn being searched for.

I want the hex spelling to be understood in Normalized and nowhere else. Its job is already to turn variant spellings into the one the program compares, so its callers gain this without any change. Teaching DigestOf to read hex would be shorter, but its parameter is named base32 and its contract is to decode base32 text, so other code may rely on it refusing the rest. QByteArray::fromHex is tempting too, but it skips invalid characters instead of reporting them, so a damaged urn could still yield some digest. A small strict decoder, digestOfHex, built on a hexValue helper in the style of the existing symbol mapping, avoids that.

The two spellings cannot be confused. Hex needs exactly 2 * DigestBytes digits, which is 40, while 20 bytes in base32 take 32 symbols. Normalized still tries DigestOf first, so any urn it accepts today gives the same result, and digestOfHex runs only when DigestOf returns nothing. The magnet code also builds a urn from value.left(32); at most 32 characters follow the prefix there, so that path can never reach the 40-digit case. The output always comes from FromDigest, so normalizing a result again should leave it unchanged, which the magnet link fuzzer checks.

Take the SHA-1 of the text "abc", "urn:sha1:a9993e364706816aba3e25717850c26c9cd0d89d". Today its 40 characters are not the 32 that DigestOf requires, so the text is refused before decoding and Normalized returns an empty QString. With the hex decoder the same input gives "urn:sha1:VGMT4NSHA2AWVOR6EVYXQUGCNSONBWE5". If the last 'd' is replaced by 'g', hexValue returns -1 and the result stays empty, as it is now.

A test should pin that pair of strings, the same digest with upper-case hex digits and an upper-case prefix, and the refusal of 39 digits, 41 digits and 40 characters with one non-hex character among them. It should also check that the base32 spelling of the same digest still normalizes to the identical urn, since that equality is what makes the two spellings match. The comment in Normalized has to mention the second spelling, because it currently describes only base32 input.

@@ -27,6 +27,36 @@
     if (u >= '2' && u <= '7')
         return u - '2' + 26;
     return -1;
+}
+
+// Maps a hex digit in either letter case to its 4-bit value; -1 for any other character.
+int hexValue(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    return -1;
+}
+
+// The 20 bytes of a digest written as 40 hex digits; nothing for any other text.
+// QByteArray::fromHex would skip a wrong character instead of refusing the text.
+std::optional<QByteArray> digestOfHex(const QString& hex)
+{
+    if (hex.size() != 2 * Sha1Urn::DigestBytes)
+        return std::nullopt;
+    QByteArray out;
+    for (qsizetype i = 0; i < hex.size(); i += 2) {
+        const int high = hexValue(hex.at(i));
+        const int low = hexValue(hex.at(i + 1));
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        out.append(char((high << 4) | low));
+    }
+    return out;
 }
 
 } // namespace
@@ -83,10 +113,14 @@
 QString Normalized(const QString& text)
 {
     // The prefix is matched in any case, and decoding then re-encoding gives upper-case base32:
-    // "URN:SHA1:abc..." comes back as "urn:sha1:ABC...".
+    // "URN:SHA1:abc..." comes back as "urn:sha1:ABC...". A digest in hex is read too; its 40
+    // digits cannot be mistaken for the 32 symbols of base32.
     if (!text.startsWith(kPrefix, Qt::CaseInsensitive))
         return {};
-    const std::optional<QByteArray> digest = DigestOf(text.mid(kPrefix.size()));
+    const QString spelled = text.mid(kPrefix.size());
+    std::optional<QByteArray> digest = DigestOf(spelled);
+    if (!digest)
+        digest = digestOfHex(spelled);
     return digest ? FromDigest(*digest) : QString();
 }
 
